An exercise file often gives an exercise's duration in minutes, as "durationMin", or as a label such as "1m 30s" under "duration". The import reads only "durationSec", so such an exercise arrives without its duration, and the preview's ignored count does not show the loss.

Please take both other forms when "durationSec" is absent or null, minutes before the label, and store whole seconds within the present limits. Labels may use h, m or min, and s or sec. A value in the deciding form that cannot be used should be counted as ignored. Files with "durationSec" must import as before.

The import fills `item.durationSec` from exactly one place, `read.whole("durationSec", 1, 86400)`. If the entry has no such key, the field stays empty. An entry that says how long the exercise lasts in any other way therefore loses that information. Nothing adds to the ignored count either, because no reader ever looks at the other keys.

The other spellings are not exotic. The program's own `SheetExercise` reads a legacy "durationMin" as minutes when "durationSec" is absent, and its `durationLabel` produces text such as "45s", "10m" and "1m 30s". Somebody who writes an exercise file by hand has probably seen those labels on screen and copies them. An older file may well carry the minutes. I want the import to accept both forms and to keep storing seconds, so that nothing after the import has to change.

The first decision is precedence. I let the first present key decide, in the order "durationSec", "durationMin", "duration". If "durationSec" is there and not null, it goes through `whole` with the same bounds as today, even when its value is bad. Falling back from a bad "durationSec" to another key would change the result for files that import today, and it would hide a contradiction in the entry. This order also agrees with the legacy rule in `SheetExercise`.

Take an entry with the name "Plank" and "durationMin" set to 10. Today `item.durationSec` is empty and the entry adds nothing to the ignored count. With the new reader, 10 is multiplied by 60, the product 600 lies between 1 and 86400, and `item.durationSec` becomes 600. An entry with "durationMin" set to 2000 gives 120000 seconds, which is over the limit, so the duration is left out and the count goes up by one.

Minutes may have decimals: 1.5 is a natural way to write a minute and a half. I round the product to the nearest second instead of demanding a whole number, for two reasons. A decimal fraction times 60 can miss a whole number by a tiny binary error, and a strict comparison would then reject a reasonable value. A value such as 3.33 also has an obvious nearest second, namely 200. The bounds apply after rounding, so 0.001 minutes becomes 0 and is refused.

The label needs a small parser. I use one anchored `QRegularExpression` with three optional parts: hours, minutes and seconds, in that order. It ignores case and allows spaces between the number and the unit as well as between the parts. So "1m 30s", "1m30s" and "10 MIN" are all read. Minutes are not limited to 59, because "90m" is a common way to write an hour and a half and can only mean 5400 seconds.

For the label "1m 30s" under "duration", today's import again gives no duration and no count. The new code captures no hours, 1 minute and 30 seconds, and returns 90. A part that is left out is captured as empty text, and `toInt` turns that into 0, so the sum needs no special cases. Each part has at most five digits, which keeps the whole sum far inside the range of `int`.

A bare number in "duration" is a case I refuse on purpose. Whether it is the JSON number 90 or the text "90", it could mean seconds or minutes, and a guess would be wrong by a factor of 60. The same goes for "1:30", which could be minutes and seconds or hours and minutes. These values are counted as ignored, so the person importing the file at least learns that something was left out. Today they pass without any count, so this is a difference that a caller can notice.

For the text itself I go through the existing `text` reader with a maximum of 40 characters. That reader already trims, counts a value that is not a string, counts text over the maximum and treats blank text as absent. Reusing it gives the label the same tolerance as the description and the note. The short maximum also means that the regular expression only ever works on a short string, and any sensible label fits well within it.

The range check should exist once. The body of `whole` currently rejects NaN, fractions and values outside the bounds, and converts to `int` only afterwards, since converting a double that `int` cannot hold is undefined. I move that check into a private `wholeWithin` that takes the number itself. `whole` calls it with the number it has read, and the new `duration` reader calls it with the computed seconds. The condition stays the same, so sets, reps, rest and rpe behave as they do now.

The count must go up by at most one for each duration. `numberOf` already counts a "durationMin" that is not a number, and `text` counts an unusable label, so `duration` just returns nothing in those cases. It calls `bad` only when the text was read but does not match the pattern. A value that can be read but lies out of range is counted inside `wholeWithin`. These outcomes exclude one another, so no duration is counted twice.

I considered accepting labels inside "durationSec" itself, but the key names its unit, and a string there is a wrong type today. Changing that would alter results for files that already import in a defined way. I also considered normalising the entry before reading it, by writing a computed "durationSec" into a copy. That would copy every entry and separate the counting from the readers, whereas a method on the reader keeps both together.

The callers need no change. The catalog screen gets the same preview type from `parseBytes` and passes its items on to `stillNew`, and a bad duration only drops the value, so it never turns a readable file into a refused one. The fuzz check that there are never more items than `found` is not affected, because the duration is read after the entry has been accepted. The upper bound of 86400 becomes `kMaxDurationSec`, because three paths now share it.

Tests should pin down 10 and 1.5 minutes giving 600 and 90, and the labels "45s", "10 min", "1m 30s" and "1h" giving 45, 600, 90 and 3600. They should also check that "0s", "25h", "90" and the number 90 under "duration" give no duration and add exactly one to the ignored count. For precedence, an entry with a valid "durationSec" next to the other keys should keep its seconds, a bad "durationSec" should not fall back, and a null one should.

@@ -4,6 +4,8 @@
  * EntryReader. The reader counts into the preview's own `ignored`, so dropped entries and dropped
  * values end up in one figure. Names, trimmed and lower-cased, decide what is a duplicate, both in
  * parse and in stillNew, which repeats the comparison against a later state of the catalog.
+ * A duration may be written in seconds, in minutes or as a label with units such as "1m 30s"; the
+ * item always holds it in seconds.
  */
 #include "logic/training/CatalogImport.h"
 
@@ -11,6 +13,7 @@
 #include "core/JsonCaps.h"
 #include "models/TrainingFields.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <cmath>
@@ -25,6 +28,31 @@
     if (it == entry.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The longest duration taken, a whole day, whichever way it is written.
+constexpr int kMaxDurationSec = 86400;
+// Ample for any label of hours, minutes and seconds; longer text is not one.
+constexpr int kMaxDurationLabel = 40;
+
+// The seconds meant by a trimmed label: hours, minutes and seconds in that order, any of them left
+// out ("45s", "10 min", "1m 30s", "1h"). Any other text gives nothing. That includes a number
+// without a unit, which could mean seconds as well as minutes.
+std::optional<int> secondsOfLabel(const QString& label)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:(\\d{1,5})\\s*h)?\\s*(?:(\\d{1,5})\\s*m(?:in)?)?\\s*(?:(\\d{1,5})\\s*s(?:ec)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as empty text, which toInt turns into 0. With at most
+    // five digits a part, the sum stays far within an int.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // The readers of one entry's members; each bad value adds one to `ignored`.
@@ -110,11 +138,34 @@
         const std::optional<double> number = numberOf(key);
         if (!number)
             return std::nullopt;
-        // A number written as 3.0 passes and 3.5 does not. The range is tested before the
-        // conversion, because turning a double that int cannot hold into an int is undefined.
-        if (std::isnan(*number) || *number != std::trunc(*number) || *number < min || *number > max)
-            return bad();
-        return int(*number);
+        return wholeWithin(*number, min, max);
+    }
+
+    // The duration in seconds, from the first of "durationSec", "durationMin" and "duration" that
+    // is present. That one alone decides: when its value is bad, it is counted and the others are
+    // not tried.
+    std::optional<int> duration()
+    {
+        if (member(entry_, "durationSec"))
+            return whole("durationSec", 1, kMaxDurationSec);
+
+        if (member(entry_, "durationMin")) {
+            // A value that is not a number has been counted by numberOf.
+            const std::optional<double> minutes = numberOf("durationMin");
+            if (!minutes)
+                return std::nullopt;
+            // Rounded, because a decimal part of a minute is seldom a whole number of seconds.
+            return wholeWithin(std::round(*minutes * 60), 1, kMaxDurationSec);
+        }
+
+        // Counts a value that is not text or is too long; blank text is no duration.
+        const std::optional<QString> label = text("duration", kMaxDurationLabel);
+        if (!label)
+            return std::nullopt;
+        const std::optional<int> seconds = secondsOfLabel(*label);
+        if (!seconds)
+            return bad();
+        return wholeWithin(*seconds, 1, kMaxDurationSec);
     }
 
     std::optional<double> decimal(const char* key, double min, double max)
@@ -140,6 +191,16 @@
             return std::nullopt;
         }
         return value->get<double>();
+    }
+
+    // The number as an int when it is whole and within the bounds, otherwise counted and dropped.
+    std::optional<int> wholeWithin(double number, int min, int max)
+    {
+        // A number written as 3.0 passes and 3.5 does not. The range is tested before the
+        // conversion, because turning a double that int cannot hold into an int is undefined.
+        if (std::isnan(number) || number != std::trunc(number) || number < min || number > max)
+            return bad();
+        return int(number);
     }
 
     // Returns nullopt_t, which converts to any optional, so text, link and number readers can all
@@ -246,7 +307,7 @@
         item.description = read.text("description", 5000);
         item.material = read.text("material", 200);
         item.note = read.text("note", 2000);
-        item.durationSec = read.whole("durationSec", 1, 86400);
+        item.durationSec = read.duration();
         item.sets = read.whole("sets", 1, 99);
         item.reps = read.whole("reps", 1, 999);
         item.load = read.decimal("load", 0, 500);
